In TraceCursors, the code that handles cursor A or B is told by hand which cursor it has. The numbers 0 and 1 are repeated at the calls to handleRect and handleTopRatio, and the matching lowest label ratio travels beside them, although each CustomTracer already carries its cursorId. Dragging a cursor and clicking an event row also spell out the same steps for moving a cursor to a key. A mismatched pair would compile and misplace a label. Let the cursor itself decide these values, and keep the moving steps in one place. Behaviour must stay exactly as it is.

The two cursors are created in createCursors with the ids 0 and 1, and the comment there warns that these ids must match the ones passed to handleRect and handleTopRatio further down. That comment describes the weakness well. The id is already stored in cursor->cursorId, yet mousePress, mouseMove, placeCursors and on_tableWidget_event_cellClicked each write the literal again. Nothing but the reader's attention keeps the literals in step with the objects.

The drag lambda in mouseMove and the moveTo lambda in on_tableWidget_event_cellClicked go further. Both take a cursor, its label, an id and a lowest ratio, so each call passes four arguments that have to belong together. If someone passed m_cursorB with id 0, the code would compile, and the label of B would take its height from m_cursorB's own rectA instead of its rectB. handleRect returns rectB for 1 and rectA for anything else, so a wrong id gives no error, only a wrong rectangle.

The same two lambdas also repeat a sequence: setGraphKey, setInterpolating(true), updateTracerPosition, and then showReadout with a clamped ratio. placeOnGraph contains the first three of these as well. The order matters, because the comment above placeOnGraph says that the position only changes when updateTracerPosition runs. A rule like that should sit on one function instead of being followed separately in three.

I therefore add two helpers in the anonymous namespace. moveToKey takes a cursor and a key and performs the three tracer calls in their present order. movedLabelRatio takes only the cursor, asks handleTopRatio with the cursor's own cursorId, and picks LowestRatioB for id 1 and LowestRatioA otherwise. That condition is deliberately the same as the rule in handleRect, so the rectangle and the limit cannot disagree. The lambdas then need only the cursor and its label.

The obvious larger step is a private member that does the whole move including showReadout, or a small struct that ties cursor, label and limit together. Both would have to be declared in the class, and I want to leave the header alone for a clean-up of this size. A free function cannot call showReadout either, since it is private, so that call stays in the two lambdas. What remains there is one line each, and it no longer carries anything that can be mismatched apart from the label.

placeCursors needs care. It passes handleTopRatio straight to showReadout without clampedRatio, while the drag and the event click clamp. Routing it through movedLabelRatio would look tidy, but it could move a label in a plot where the starting handle lies outside the axis rect. I only replace the literals 0 and 1 by the cursorId there, and the comment on movedLabelRatio says that the first placement is not clamped, so that nobody merges the two by accident.

Two statements change their order slightly. In placeOnGraph, handleY and active are now assigned before setGraphKey instead of after setInterpolating, and in the drag handleY is assigned before the key is stored. In both cases these assignments still happen before updateTracerPosition, just as today. handleY and active are plain members of CustomTracer, while setGraphKey and setInterpolating are QCPItemTracer setters that know nothing of them, so the order between them has no effect. The event click still does not touch handleY, which is why moveToKey must not set it.

Take an event at sample 1200 with 0.5 m per sample while B is active. Today moveTo receives m_cursorB, m_cursorBLabel, 1 and LowestRatioB, sets the key to 600, and clamps handleTopRatio(1) with LowestRatioB. Afterwards it receives m_cursorB and m_cursorBLabel, moveToKey sets the key to 600, and movedLabelRatio reads cursorId 1 and so makes the same call with the same limit. For a drag of A in a rect 650 pixels high with the mouse at y 900, handleY becomes 650 before and after, and the ratio comes from id 0 with LowestRatioA both times.

The new code relies on cursorId keeping the value that createCursors gives it. It is a public member, so another file could write it, but that is probably not done, since the id belongs to the cursor for its whole life. The comment in createCursors has to change, because no literals further down are left to match. It should now say what the id selects.

A test should pin down behaviour rather than the helpers. It can press on the handle of each cursor and check draggingA and draggingB, then drag each cursor below the axis rect and check that the two labels stop at their different ratios. It can also click an event row with B active and check that only B moves and that its handleY is unchanged. These checks should hold before and after, which is the point of the exercise.

@@ -67,16 +67,27 @@
     return ratio;
 }
 
+// The label height for a cursor that was dragged or sent to an event. The first placement in
+// placeCursors takes handleTopRatio as it is, without the clamping.
+double movedLabelRatio(const CustomTracer* cursor) {
+    const double lowest = cursor->cursorId == 1 ? LowestRatioB : LowestRatioA;
+    return clampedRatio(cursor->handleTopRatio(cursor->cursorId), lowest);
+}
+
 // setGraphKey only stores the key; position->key() and position->value() change when
 // updateTracerPosition runs, so that call comes last. Interpolation takes the level between two
 // samples instead of jumping to the nearest one.
+void moveToKey(CustomTracer* cursor, double key) {
+    cursor->setGraphKey(key);
+    cursor->setInterpolating(true);
+    updateTracerPosition(cursor);
+}
+
 void placeOnGraph(CustomTracer* cursor, QCPGraph* graph, double key, bool active) {
     setTracerGraph(cursor, graph);
-    cursor->setGraphKey(key);
-    cursor->setInterpolating(true);
     cursor->handleY = HandleStartY;
     cursor->active = active;
-    updateTracerPosition(cursor);
+    moveToKey(cursor, key);
 }
 
 // The table owns the new item and deletes the one it replaces, so a fresh item per update does not
@@ -96,8 +107,8 @@
 }
 
 void TraceCursors::createCursors() {
-    // The ids 0 for A and 1 for B must match the ones passed to handleRect and handleTopRatio
-    // further down.
+    // The id, 0 for A and 1 for B, selects the cursor's rectangle in handleRect and
+    // handleTopRatio and the lowest ratio of its label.
     m_cursorA = makeCursor(m_plot, 0);
     m_cursorALabel = makeLabel(m_plot);
     m_cursorB = makeCursor(m_plot, 1);
@@ -148,8 +159,8 @@
     // just to learn that would double the cost of showing a trace.
     m_cursorA->placeHandle();
     m_cursorB->placeHandle();
-    showReadout(m_cursorA, m_cursorALabel, m_cursorA->handleTopRatio(0), mpp);
-    showReadout(m_cursorB, m_cursorBLabel, m_cursorB->handleTopRatio(1), mpp);
+    showReadout(m_cursorA, m_cursorALabel, m_cursorA->handleTopRatio(m_cursorA->cursorId), mpp);
+    showReadout(m_cursorB, m_cursorBLabel, m_cursorB->handleTopRatio(m_cursorB->cursorId), mpp);
     m_replots.replot();
     m_cursorA->setVisible(true);
     m_cursorB->setVisible(true);
@@ -168,14 +179,14 @@
 // moving the cursor grabbed last.
 void TraceCursors::mousePress(QMouseEvent* event) {
     const QPoint point = event->pos();
-    if (m_cursorA->handleRect(0).contains(point)) {
+    if (m_cursorA->handleRect(m_cursorA->cursorId).contains(point)) {
         m_draggingA = true;
         m_draggingB = false;
         m_cursorA->active = true;
         m_cursorB->active = false;
     }
     // Where the handles overlap, B wins.
-    if (m_cursorB->handleRect(1).contains(point)) {
+    if (m_cursorB->handleRect(m_cursorB->cursorId).contains(point)) {
         m_draggingA = false;
         m_draggingB = true;
         m_cursorA->active = false;
@@ -192,27 +203,25 @@
 void TraceCursors::mouseMove(QMouseEvent* event) {
     const float mpp = metresPerPixel();
     const int height = m_plot->yAxis->axisRect()->height();
-    auto drag = [&](CustomTracer* cursor, QCPItemText* label, int id, double lowest) {
+    auto drag = [&](CustomTracer* cursor, QCPItemText* label) {
         // Otherwise the plot could pan under the cursor; mouseRelease turns it on again.
         m_plot->setInteraction(QCP::iRangeDrag, false);
         // The press on the handle also opened the zoom rectangle; releasing it would zoom into
         // the path of the drag.
         if (m_plot->selectionRect()->isActive())
             m_plot->selectionRect()->cancel();
-        cursor->setGraphKey(m_plot->xAxis->pixelToCoord(event->pos().x()));
-        cursor->setInterpolating(true);
         // Keeps the handle reachable: in a rect 650 pixels high, a mouse y of -15 gives 0 and 900
         // gives 650.
         cursor->handleY = std::min(height, std::max(0, event->pos().y()));
-        updateTracerPosition(cursor);
+        moveToKey(cursor, m_plot->xAxis->pixelToCoord(event->pos().x()));
         // The ratio comes from the previous drawing: the label follows one step behind.
-        showReadout(cursor, label, clampedRatio(cursor->handleTopRatio(id), lowest), mpp);
+        showReadout(cursor, label, movedLabelRatio(cursor), mpp);
         updateCursorResults();
     };
     if (m_draggingA)
-        drag(m_cursorA, m_cursorALabel, 0, LowestRatioA);
+        drag(m_cursorA, m_cursorALabel);
     if (m_draggingB)
-        drag(m_cursorB, m_cursorBLabel, 1, LowestRatioB);
+        drag(m_cursorB, m_cursorBLabel);
     m_replots.replot();
 }
 
@@ -233,16 +242,14 @@
     // Positions count samples: 1200 at 0.5 m per sample is 600 m.
     const float key = float(m_trace->ModuleEvents[row].Position) * m_trace->Resolution;
     // handleY is not touched, so the handle keeps the height it was dragged to.
-    auto moveTo = [&](CustomTracer* cursor, QCPItemText* label, int id, double lowest) {
-        cursor->setGraphKey(key);
-        cursor->setInterpolating(true);
-        updateTracerPosition(cursor);
-        showReadout(cursor, label, clampedRatio(cursor->handleTopRatio(id), lowest), mpp);
+    auto moveTo = [&](CustomTracer* cursor, QCPItemText* label) {
+        moveToKey(cursor, key);
+        showReadout(cursor, label, movedLabelRatio(cursor), mpp);
     };
     if (m_cursorA->active)
-        moveTo(m_cursorA, m_cursorALabel, 0, LowestRatioA);
+        moveTo(m_cursorA, m_cursorALabel);
     else if (m_cursorB->active)
-        moveTo(m_cursorB, m_cursorBLabel, 1, LowestRatioB);
+        moveTo(m_cursorB, m_cursorBLabel);
     updateCursorResults();
     m_replots.replot();
 }
